The walk tests cover notes, controllers, a clock and a text meta event, but no system exclusive message. The sequence interface gives that kind its own bit in the kind mask and in the filter block, so a mistake there would go unnoticed. Please cover walking a track that holds a system exclusive message: asking for it by kind, leaving it out, and blocking it with the filter.

The setup of `TracksMergeKindsFilterAndCallback` adds a controller, a note-on, a clock and one long event. That long event is a text meta event starting with 0xFF, built by hand: a word buffer sized with `KwMidiEvent_BlockSize(3)`, a cast to `KWMIDIEVENT`, the length in `message` and a `memcpy` of the bytes. No system exclusive message is among them. Yet the interface treats system exclusive as a kind of its own: `KWMIDIKIND_SYSEX` is separate from `KWMIDIKIND_META`, and bit 7 of the filter block's `kinds` word stands for system exclusive. Both kinds are long events, so confusing them is the mistake most worth guarding against, and a setup with only a text event cannot expose it from the system exclusive side.

A second long event needs the same buffer handling with a different byte count. Copying the block would leave two places that have to agree on size, flag and offset, so I move it into `AddLong` on the `Seq` fixture, next to the walk helper, and let the text event use it too. For `{0xFF, 0x01, 'x'}` the count is 3, the block is 36 bytes and `message` is 0x80000003, exactly as the handwritten code produces now, still at time 20 on track 1. The events that the existing test walks are therefore the same. For the six-byte message starting with 0xF0, the block is 40 bytes and `message` is 0x80000006.

I put the new checks in a test of their own instead of adding the message to the existing setup. One more event on track 1 would change what the other walks over that data return, and their expectations would have to be rewritten for no gain. The new test holds a note at 0, a clock at 10, the text at 20 and the system exclusive message at 30, with looping off so that each walk ends after one pass.

The default mask 0x30001 must give times 0, 10, 20 and 30. `KWMIDIKIND_SYSEX` alone must give 10 and 30, while `KWMIDIKIND_META` must give 10 and 20. The clock appears in both because short system messages pass every kind mask. Combining channel events with system exclusive must give 0, 10 and 30, which pins that the bits add up and that the text stays out. Every offset is 0, since the window starts at 0 and plays once.

For the filter I set `kinds` to 0x80 and walk with `KWMIDIKIND_SYSEX`, so the result drops from 10 and 30 to just 10. The clock surviving matters, because statuses from 0xF8 have bit 9 and must not be caught by bit 7. Clearing the block must bring the message at 30 back, which shows that blocking does not outlast the setting. I keep the text event out of the filtered walk: it probably passes bit 7, but that still has to be checked against the filter code, and the test does not need it.

@@ -26,6 +26,16 @@
         ASSERT_EQ(MidiSeq_GetTrack(s, track, &t), S_OK);
         LONG at = -1;
         ASSERT_EQ(MidiSeq_InsertEvent(s, &at, t, &e), S_OK);
+    }
+    // A long event: its bytes run on in place from the fixed part.
+    void AddLong(LONG track, DWORD time, const std::vector<BYTE>& bytes) {
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        std::vector<DWORD> words(KwMidiEvent_BlockSize(count) / 4, 0);
+        auto* e = reinterpret_cast<KWMIDIEVENT*>(words.data());
+        e->time = time;
+        e->message = KWMIDIEVENT_LONG | count;
+        std::memcpy(KwMidiEvent_Bytes(e), bytes.data(), count);
+        Add(track, *e);
     }
     // Times and offsets of the next `n` events with the advance flag after a seek.
     std::vector<std::pair<DWORD, LONGLONG>> Walk(IKwMidiSequence* seq, LONGLONG from, int n, DWORD kinds = 0x30001) {
@@ -104,13 +114,7 @@
     q.Add(0, Short(0, 0xB1, 7));
     q.Add(1, Short(0, 0x90));
     q.Add(1, Short(10, 0xF8, 0, 0));  // a clock: a short system message
-    const BYTE meta[] = {0xFF, 0x01, 'x'};
-    std::vector<DWORD> words(KwMidiEvent_BlockSize(3) / 4, 0);
-    auto* text = reinterpret_cast<KWMIDIEVENT*>(words.data());
-    text->time = 20;
-    text->message = KWMIDIEVENT_LONG | 3;
-    std::memcpy(KwMidiEvent_Bytes(text), meta, 3);
-    q.Add(1, *text);
+    q.AddLong(1, 20, {0xFF, 0x01, 'x'});
     const LONGLONG start = 0, length = 98304;
     q->SetWindow(FALSE, &start, &length);
     // Equal times: the lower track first.
@@ -145,6 +149,26 @@
     EXPECT_EQ(q->NextEvent(&e, &off, FALSE, 0x30001), S_FALSE);
 }
 
+TEST(MidiSeqWalk, SystemExclusiveKindAndFilter) {
+    Seq q;
+    q.Add(1, Short(0, 0x90));
+    q.Add(1, Short(10, 0xF8, 0, 0));
+    q.AddLong(1, 20, {0xFF, 0x01, 'x'});
+    q.AddLong(1, 30, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    const LONGLONG start = 0, length = 98304;
+    q->SetWindow(FALSE, &start, &length);
+    EXPECT_EQ(q.Walk(q.s, 0, 9), (Pairs{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+    // The kind mask tells the two long events apart; the clock passes every mask.
+    EXPECT_EQ(q.Walk(q.s, 0, 9, KWMIDIKIND_SYSEX), (Pairs{{10, 0}, {30, 0}}));
+    EXPECT_EQ(q.Walk(q.s, 0, 9, KWMIDIKIND_META), (Pairs{{10, 0}, {20, 0}}));
+    EXPECT_EQ(q.Walk(q.s, 0, 9, KWMIDIKIND_CHANNEL | KWMIDIKIND_SYSEX), (Pairs{{0, 0}, {10, 0}, {30, 0}}));
+    // Bit 7 of the kind word blocks system exclusive, not the clock.
+    q->play.filters.kinds = 0x80;
+    EXPECT_EQ(q.Walk(q.s, 0, 9, KWMIDIKIND_SYSEX), (Pairs{{10, 0}}));
+    q->play.filters = MidiFilterBlock{};
+    EXPECT_EQ(q.Walk(q.s, 0, 9, KWMIDIKIND_SYSEX), (Pairs{{10, 0}, {30, 0}}));
+}
+
 TEST(MidiSeqView, WalksTheRootsTracksOnItsOwn) {
     Seq q;
     q.Add(1, Short(0, 0x90));
